Rounds of a fight carry on after the fight is decided. A unit freed by a dying archer walks off but keeps losing health for rounds begun earlier. The archer's later rounds can also free it again after it has met a new enemy, so it walks out of that fight. A unit that touches an opponent already marked for destruction stops for someone who cannot free it.

Being freed should end the unit's outstanding rounds. A dying archer should free an opponent once per contact, unless that opponent has turned to another unit, and the two should then forget each other. Touching an opponent marked for destruction should cost nothing and leave the unit walking.

The cause lies in how rounds overlap. `FixedUpdate` starts `walkOrFight` at each physics step without asking whether earlier calls have finished. A fight round waits 2 seconds before it applies `attackDamage`. With the fixed step of 0.02 s, about 100 rounds are waiting at any moment of a longer fight. They do not know that the fight they belong to may be over by the time they wake.

The survivor suffers first. When an archer's slider is at zero, its round sets `opponent->isWalking = true` and does nothing else to the opponent. New calls of `walkOrFight` on that opponent take the walking branch, but the rounds already waiting still reach `takeDamage(attackDamage)`. The unit has won and is walking away, yet it pays at every step for up to 2 more seconds.

Some numbers show the size of this. Take an archer with `attackDamage` 5 and a warrior with `attackDamage` 1, both starting at 100 health. Contact leaves them at 99 and 95. The archer's twentieth round brings it to -1, and by then the warrior stands at 75 or 76, depending on whose routine runs first. Under the present lines, the warrior's roughly 100 waiting rounds then take 1 each, so it falls below zero about 1.5 seconds after winning. Under the new lines those rounds end at the release, and the warrior keeps its 75 or 76.

The archer causes the second problem. Its own waiting rounds also wake after it has reached zero, for as long as its object exists. How long that is depends on `Health`, which probably leaves some time for dying; this I still have to check. Each of those rounds finds `collisionCharcter` still set and releases the same unit again. If the warrior has meanwhile touched a second enemy, its `isWalking` goes from false back to true. It then pushes on against that enemy, and since the contact already exists, no new `OnCollisionEnter` stops it. A released unit that has reached a castle is sent on in the same way.

I considered testing `isWalking` after the 2 second wait and skipping the damage when it is true. That covers a unit that is still walking, but not one that has entered a new fight within those 2 seconds: its flag is false again, and the old rounds would be charged to the new fight. Calling `stopAllCoroutines` on the opponent at the moment of release ends its old rounds whatever happens next. The routines this class starts on itself are all `walkOrFight`, and the next physics step starts a fresh one, so nothing useful is lost. A guard in `FixedUpdate` against overlapping rounds would also help, but it would change the pace of both walking and attrition, which is far more than this problem calls for.

For the repeated release, the archer drops `collisionCharcter` at its first round at zero, whether or not it goes on to release anyone. It must also leave alone an opponent that now faces somebody else, because the second enemy may have arrived before the archer fell. The opponent's own `collisionCharcter` answers that question. I treat an empty reference as not facing another: a unit that remembers nobody, or whose last opponent is destroyed, is still released as it is today. A strict check that the two remember each other would refuse units for which only the archer's side of the contact was recorded.

The release also clears the opponent's reference, so the freed unit does not carry a finished fight into its next one. If the two touch again while the archer is still there, `OnCollisionEnter` records the opponent anew, and the archer's next round at zero can release it again. That is right, because the new contact has stopped the unit again.

The third case is a contact with a warrior or an archer for which `destroyRequested()` is already true. Such an object is gone at the end of the frame, and its routines go with it. The present lines still set `isWalking` to false and charge the contact damage, so the unit stands there with nobody left to release it. For an opponent with `attackDamage` 10, the unit pays 10 and stops today; with the early return it pays nothing, keeps `isWalking` true and remembers no one. The return comes before `collisionCharcter` is assigned, so an earlier opponent is not overwritten either. I keep this to the tagged opponents and leave the castle branch alone.

One thing needs checking in the scheduler: the archer's routine now stops routines of another component while it is itself being resumed. The scheduler probably copes with that, since a routine may deactivate or destroy other objects, but a test should exercise it. The archer never stops its own routine this way, because the opponent is the other object of the contact.

Tests should pin down that a released warrior's health stays constant for more than 2 seconds after the release. They should also show that a warrior engaged with a second enemy keeps `isWalking` false when the first archer falls, and that a released warrior standing at a castle is not sent on by the archer's later rounds. A contact with an opponent marked for destruction should leave health and `isWalking` untouched. The ordinary release, including that of an opponent with an empty `collisionCharcter`, deserves a case as well.

@@ -4,6 +4,11 @@
  * branch that routine takes. OnCollisionEnter clears that flag and applies the damage of the
  * contact itself. Both paths hurt this unit through takeDamage, which goes by way of the slider to
  * the Health beside it.
+ *
+ * Many rounds are under way at once, and some outlast the fight they belong to. Two rules keep
+ * them from disturbing what comes after: a release ends the rounds the released unit has under
+ * way, and a fallen archer releases an opponent once per contact, unless that opponent has turned
+ * to another unit.
  */
 #include "battle/WalkingCharacter.h"
 
@@ -18,11 +23,32 @@
 
 namespace battle {
 
+namespace {
+
+// Whether the unit has turned to somebody other than self. A unit that remembers nobody, or whose
+// last opponent is destroyed, has not.
+bool facesAnother(const WalkingCharacter& unit, const platform::GameObject& self) {
+    const platform::GameObject* faced = unit.collisionCharcter.get();
+    return faced && faced != &self;
+}
+
+// Ends the unit's fight and sends it on its way. Its waiting rounds are stopped rather than left
+// to look at isWalking when they wake: by then the unit may stand in its next fight, which would
+// be charged for them.
+void release(WalkingCharacter& unit) {
+    unit.stopAllCoroutines();
+    unit.collisionCharcter.reset();
+    unit.isWalking = true;
+}
+
+}  // namespace
+
 void WalkingCharacter::Start() {
     if (!animator) animator = gameObject().getComponentInChildren<platform::Animator>();
 }
 
 void WalkingCharacter::FixedUpdate() {
+    // Earlier steps may still be waiting: a fight round takes far longer than a physics step.
     if (animator) startCoroutine(walkOrFight());
 }
 
@@ -51,12 +77,18 @@
     isWalking = false;
     platform::log(std::string("fighting  bool:") + flagText(isAttacking));
     playAttack(animator.get());
+    // A release during this wait stops the routine here, before the round costs anything.
     co_await platform::WaitForSeconds(2.0f);
     takeDamage(attackDamage);
-    // Read after this round's damage. An archer at zero sets isWalking on the unit it last
-    // touched, whose next walkOrFight then takes the walking branch and clears isAttacking.
-    if (mainSlider && mainSlider->value() <= 0.0f && gameObject().compareTag("Archer") && collisionCharcter) {
-        if (auto* opponent = collisionCharcter->getComponent<WalkingCharacter>()) opponent->isWalking = true;
+    // Read after this round's damage. An archer at zero releases the unit it last touched, whose
+    // next walkOrFight then takes the walking branch and clears isAttacking.
+    const bool fallen = mainSlider && mainSlider->value() <= 0.0f;
+    if (fallen && gameObject().compareTag("Archer") && collisionCharcter) {
+        auto* opponent = collisionCharcter->getComponent<WalkingCharacter>();
+        // Forgotten whether or not it is released: the archer's remaining rounds come by here too,
+        // and must not pull the opponent out of whatever it has reached by then.
+        collisionCharcter.reset();
+        if (opponent && !facesAnother(*opponent, gameObject())) release(*opponent);
     }
     co_await platform::WaitForSeconds(0.6f);
 }
@@ -65,6 +97,9 @@
     platform::GameObject* other = collision.gameObject();
     if (!other) return;
     if (other->compareTag("warrior") || other->compareTag("Archer")) {
+        // An opponent marked for destruction is gone at the end of the frame, and its routines
+        // with it. It could not release this unit any more, so the unit does not stop for it.
+        if (other->destroyRequested()) return;
         // Remembered so that a later fight round can find this opponent and release it.
         collisionCharcter = other;
         isWalking = false;
